The About box shows the version and a contact link, but a user who writes to support has to retype the version by hand and work out for themselves which system they run. Please give the About box a "Copy details" button that puts a short plain-text summary on the clipboard: the version line as the box shows it, the operating system, the kernel, and the Qt library in use. The user should be able to see the text before copying it and be told that the copy was made. The box must stay open, and OK must remain the default button.

The About box states the version in a Static control whose caption is built from a literal and platform::ProductVersion(). Near the bottom of the constructor it also offers a link registered under kContactLinkId. These two belong together, because a useful support mail starts with the version. Yet nothing in the template or the constructor carries the version from the box to the mail, and the only button in the template is OK.

The facts that matter for a disc burner go beyond its version. Which system and kernel it runs on probably decides how a drive behaves, and the Qt version with its window system explains most display trouble. Qt can report all of this through QSysInfo, QLibraryInfo and QGuiApplication, so the summary needs no new dependency, only a few more Qt headers.

I considered making the version label selectable with the mouse. That is a smaller change, but it gives only the version and leaves the user to find the rest. I also considered pre-filling the body of the contact mail. That would mean altering kContactUrl, which belongs to the layout header and probably serves the Contact menu item too, and it would not help anyone who writes from webmail. A button that fills the clipboard works with any mail program or form.

The version text then has two readers, the label and the summary. I don't want the literal written twice, so it moves into VersionLine(), and the template takes its caption from there. With ProductVersion() returning 1.50, the label reads exactly as it does today, ending in "Version 1.50", and the first line of the copied text is the same string. The label keeps IDC_STATIC and its rectangle, so nothing that looks at it sees a difference.

SupportDetails() builds four lines joined by newlines. On a machine where Qt reports a system called Debian GNU/Linux 12 on x86_64, a linux kernel 6.1.0, Qt 6.4.2 and the xcb platform, the lines after the version are "System: Debian GNU/Linux 12 (x86_64)", "Kernel: linux 6.1.0" and "Qt: 6.4.2 (xcb)". Today the same user gets no such text from the box at all. I leave out the host name, the user name and any paths, because support doesn't need them and people may paste this text in public places.

The button goes into AboutTemplate() like the other controls, at Ltrb(80, 130, 196, 156). That is the row of the OK button, aligned with the left edge of the texts and links at x = 80. OK starts at x = 270, so the two leave a gap of 74 pixels. The second link is placed at y = 104, which leaves 26 pixels for its line of text above the new button. I list the button after OK because template order is also the tab order, so OK still comes first for the keyboard and stays the control marked as default.

The class declaration is in the header, so I can't add a member function as the handler from here. OnCommand also accepts any callable, so a lambda in the constructor is enough. The button's id, kCopyDetailsId, is a local constant with the value 1103, the next number after the three ids the class declares. Command() ends the dialog by itself only for IDOK and IDCANCEL when they have no handler. A click on 1103 therefore runs the lambda and the box stays open.

The details are computed once, when the box is built, and the same QString is used for the tooltip and for the clipboard. What the user reads when hovering over the button is therefore exactly what a click copies. None of these values is likely to change while an About box is open, so computing them again on each click would gain nothing.

Copying is silent by nature, so after a click the button's caption becomes "Copied". I leave it that way until the box is closed rather than starting a timer to restore it. A second click still copies the text again, which helps if another program has replaced the clipboard in the meantime, and reopening the box gives a fresh caption. I prefer this to a message box, which would be one more window to dismiss. The lambda holds the button pointer safely, because the button is a child of the dialog that owns the handler table.

A test should build the About box, send Command(1103), and check that the clipboard text equals the button's tooltip, that its first line equals the version label's text, and that there are four lines. It should also check that the caption has become "Copied" and that the dialog has not ended. The system lines vary from machine to machine, so a test should pin their prefixes "System: ", "Kernel: " and "Qt: " and not their values.

@@ -1,14 +1,21 @@
 /*
  * Builds the About box and the rename prompt from in-code dialog templates and adds what the
  * templates cannot hold. The About box gets a scaled skin icon, word-wrapped labels and two
- * hyperlink controls placed below the text. The rename dialog pre-fills and selects the current
+ * hyperlink controls placed below the text; its "Copy details" button puts the version and the
+ * system data a support mail needs on the clipboard. The rename dialog pre-fills and selects the current
  * title, and its OK handler refuses blank names before ending the dialog. Ask runs the rename
  * dialog modally and maps anything but OK to nullopt.
  */
 #include "burner/burner_dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "burner/burner_layout.h"
 #include "platform/template_rect.h"
@@ -23,18 +30,46 @@
 namespace burner {
 namespace {
 
+// The About box's "Copy details" button; follows the ids the class declares (1100 to 1102).
+constexpr int kCopyDetailsId = 1103;
+
+// The product's name and release, as the About box shows them.
+std::string VersionLine() {
+    return std::string("Discsmith Version ") + platform::ProductVersion();
+}
+
+// What a support mail should say about the program and the computer, one item per line: the
+// version line, the operating system with the processor type, the kernel, and the Qt library
+// with the window system it runs on. Host, user and folder names are left out on purpose, as
+// the text may be pasted in public places.
+QString SupportDetails() {
+    const QStringList lines = {
+        QString::fromStdString(VersionLine()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 platform::DialogTemplate AboutTemplate() {
     platform::DialogTemplate t;
     t.caption = "About Discsmith";
     t.size = QSize(360, 170);
     t.controls = {
         {CBurnerAboutDlg::kIconId, platform::ControlKind::Static, "", Ltrb(16, 16, 64, 64)},
-        {platform::IDC_STATIC, platform::ControlKind::Static, std::string("Discsmith Version ") + platform::ProductVersion(),
+        {platform::IDC_STATIC, platform::ControlKind::Static, VersionLine(),
          Ltrb(80, 16, 346, 36)},
         {platform::IDC_STATIC, platform::ControlKind::Static,
          "Audio CDs from your MP3 files: list them, check the time, burn and print the cover.",
          Ltrb(80, 38, 346, 76)},
         {platform::IDOK, platform::ControlKind::Button, "OK", Ltrb(270, 130, 346, 156), true},
+        // After OK, so that OK stays first in the tab order.
+        {kCopyDetailsId, platform::ControlKind::Button, "Copy details",
+         Ltrb(80, 130, 196, 156)},
     };
     return t;
 }
@@ -77,6 +112,16 @@
     for (QLabel* label : findChildren<QLabel*>()) label->setWordWrap(true);
     AddLink(this, kWebsiteLinkId, kWebsiteUrl, kWebsiteUrl, QPoint(80, 84));
     AddLink(this, kContactLinkId, "support@vexmor.example.org", kContactUrl, QPoint(80, 104));
+    if (auto* copy = Control<QPushButton>(kCopyDetailsId)) {
+        // The tooltip shows the very text that a click copies.
+        const QString details = SupportDetails();
+        copy->setToolTip(details);
+        // The box stays open; the changed caption tells that the copy was made.
+        OnCommand(kCopyDetailsId, [copy, details] {
+            QGuiApplication::clipboard()->setText(details);
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
 }
 
 CRenameDlg::CRenameDlg(const std::string& currentTitle, QWidget* parent)
